The standby horizon tests for power returning at the end of a topple, one with the gyro still moving at 90 and one with it already at rest, spell out the same loss and recovery twice. The one update that separates them is hard to spot. The copies also check different things: each leaves out a pitch reading that the other makes. State the shared course once, so that both tests make the same recovery checks, pitch included. The short power loss test should also read in the order in which things happen. Keep the existing checks and test names.

The two tests PowerBackAtNinetyCountsDownFromThere and PowerBackOnceToppledCountsDownFromEightyNine describe nearly the same scenario. Both settle the gauge for four updates, write 0 to panel_power, run a long stretch of updates, expect a ball bank of 29, write 1 to panel_power and then follow the recovery down to an upright gyro. What separates them is one unpowered call. In the first test the last unpowered call brings the count to 90, and in the second the last unpowered call finds the count at 90 and leaves the gyro resting toppled.

That difference is the point of having two tests, yet today it is buried. A reader has to compare update(90) with update(91), subtract the update in which the step reads the loss, and add the update that follows the power write. The comments do this arithmetic, but they do it separately in each test, so anyone who changes the timing has to correct two sets of counts.

The copies have also drifted apart in what they check. After the first powered call, the 90 test expects a pitch of -20 and the other test expects only a bank of 30 and a hidden flag. One update later the roles are reversed: the second test expects a pitch of -19 and a bank of 29, while the 90 test looks at the bank alone. Nothing in the scenarios justifies this, because from the first powered call on both have a count of 89 and an aircraft flying level.

I therefore split the course where the tests really part. lose_power_for covers the settling, the loss and the return of power, and it takes the number of unpowered calls as its argument. expect_recovery_from_eighty_nine covers everything after the first powered call. Each test then keeps only its own part: the number 90 or 91, the checks that belong to the resting state, and the powered update between the two helpers.

The argument needs care, because a change of the power word takes effect one update late. After writing 0, the first update still makes its call with power, and the step reads the loss at its end. Running unpowered_calls updates therefore makes one unpowered call fewer than the argument says. The helper then writes 1 and runs one more update, whose call is still unpowered, and that brings the total to exactly unpowered_calls. The same value thus serves as the length of the long update and as the number of unpowered calls.

With 90 as the argument, the numbers match the present test. The present lines run update(90), which makes 89 unpowered calls, and the ball draws count 88 with a bank of 29. After the power write, the 90th unpowered call brings the count to 90, and the next update is powered and leaves 89 while the ball draws 30 and -20. The new lines run the same updates in the same order and read the same values at those points.

With 91 as the argument, the long stretch makes 90 unpowered calls and the ball draws count 89, which is again a bank of 29. This is why one expectation inside lose_power_for suits both callers, and its comment names both counts. The 91st unpowered call then leaves the gyro at rest. The test itself still checks the bank of 30 and the shown flag at that moment, since those two checks belong to this scenario and not to the shared part.

The recovery helper checks the union of what the two tests check today. It expects -20 and 30 with the flag hidden, then -19 and 29 one update later, a bank of 0 after 89 more updates, and a bank of 12 two updates after the aircraft banks to 12. The added expectations are the pitch of -20 in the resting case and the pitch of -19 in the 90 case. Both follow from topple_table, whose rows for 90 and 89 pair those pitches with banks of 30 and 29.

The gain is concrete. Suppose the recovery after a loss of 90 calls kept the pitch at -20 while the bank went down to 29. The present 90 test would accept that at count 89, because it reads only the bank there. With the shared helper the same test expects -19 and fails.

Those pitch values hold only when the aircraft's own pitch does not interfere. The resting test sets pitch_token to 0, but the 90 test never sets it and relies on the host, which reads a variable that was never set as 0. lose_power_for sets both pitch and bank to 0 explicitly, so the 90 test gets the same input as before and no longer depends on that default.

A derived fixture with these two helpers as members would be the obvious alternative. However, TEST_F uses the fixture's name as the suite name, so the moved tests would be reported under a different suite, and any filter on the old name would miss them. Free functions taking a kit::driver avoid this, because update, write_word, host_, value and visible are public there. The cost is that ball_pitch and ball_bank are protected in the fixture, so the helpers read values 1 and 2 of day_ball directly, and a comment says which is which.

I also considered a single test that loops over 90 and 91. It would need a branch for the checks at rest, and it would fold two named behaviours into one result. Two short tests that differ visibly in one number serve a reader better. Each test calls each helper once, so the test name together with the helper's line already identifies a failing check, and no trace is needed.

The short power loss test has a related awkwardness. Its loop runs k from 0 to 33 and writes the power word when k reaches 9, so an event in the middle of the scenario hides in a condition. A small lambda, record, runs a given number of updates and stores the flag and the bank after each. The test then records 9 updates, restores the power and records 25 more. That is again 34 samples, and the write still comes before the tenth of them, so expected_banks applies without any change.

The expected flags follow the same idea. Today they start as 34 false values, and a loop turns the first ten true. Starting with ten true values and resizing to 34 with false gives the same vector and says directly that the flag shows during the ten unpowered calls. What the tests should pin down after this is what they pin down now, plus the two pitch readings, and the whole suite should be run in both builds, since the helpers depend on the exact number of updates.

@@ -20,6 +20,38 @@
 };
 const topple_row topple_table[] = {{0, 0, 0},     {3, 0, 1},     {5, -1, 1},   {9, -2, 3},
                                    {45, -10, 15}, {89, -19, 29}, {90, -20, 30}};
+
+// The helpers below read the day ball through the driver: its value 1 is pitch, its value 2 bank.
+
+// Power lost in level flight for `unpowered_calls` calls of the flag's callback (90 or 91, the end
+// of the topple) and restored. The day/night step reads the word after an update's callbacks, so
+// the first update after each write still makes its call with the old power.
+void lose_power_for(kit::driver& gauge, int unpowered_calls) {
+    gauge.host_.set_f64(pitch_token, 0.0);
+    gauge.host_.set_f64(bank_token, 0.0);
+    gauge.update(4);
+    gauge.write_word(panel_power, 0);
+    gauge.update(unpowered_calls);              // the step reads the loss in the first
+    EXPECT_EQ(gauge.value(day_ball, 2), 29.0);  // count 88 or 89 drawn
+    gauge.write_word(panel_power, 1);
+    gauge.update();  // the last unpowered call; the step reads the power
+}
+
+// The recovery from the full topple, entered after the update whose powered call left the count at
+// 89; that update still drew count 90.
+void expect_recovery_from_eighty_nine(kit::driver& gauge) {
+    EXPECT_EQ(gauge.value(day_ball, 1), -20.0);
+    EXPECT_EQ(gauge.value(day_ball, 2), 30.0);
+    EXPECT_FALSE(gauge.visible(off_flag));
+    gauge.update();  // count 89 drawn
+    EXPECT_EQ(gauge.value(day_ball, 1), -19.0);
+    EXPECT_EQ(gauge.value(day_ball, 2), 29.0);
+    gauge.update(89);  // counts 88 .. 0 drawn
+    EXPECT_EQ(gauge.value(day_ball, 2), 0.0);
+    gauge.host_.set_f64(bank_token, 12.0);
+    gauge.update(2);  // the call that makes the gyro upright, then the ball follows
+    EXPECT_EQ(gauge.value(day_ball, 2), 12.0);
+}
 
 TEST_F(standby_with_master, UnpoweredFromTheStartToppleAsTabled) {
     write_word(panel_power, 0);
@@ -73,14 +105,16 @@
     EXPECT_FALSE(flag_shown());
     std::vector<double> banks;
     std::vector<bool> flags;
-    for (int k = 0; k < 34; ++k) {
-        if (k == 9) {
-            write_word(panel_power, 1);  // read at the end of the tenth unpowered update
+    const auto record = [&](int updates) {
+        for (int k = 0; k < updates; ++k) {
+            update();
+            flags.push_back(flag_shown());
+            banks.push_back(ball_bank());
         }
-        update();
-        flags.push_back(flag_shown());
-        banks.push_back(ball_bank());
-    }
+    };
+    record(9);
+    write_word(panel_power, 1);  // read at the end of the tenth unpowered update
+    record(25);
     // Counts 1..10 rise in ten unpowered calls; the ball draws each in the following update. Ten
     // powered calls bring the count back to 0, the eleventh makes the gyro upright, and from the
     // update after it the ball follows the bank again.
@@ -89,60 +123,27 @@
                                                 0,                                      // 0
                                                 45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45, 45};
     EXPECT_EQ(banks, expected_banks);
-    std::vector<bool> expected_flags(34, false);
-    for (size_t k = 0; k < 10; ++k) {
-        expected_flags[k] = true;
-    }
+    std::vector<bool> expected_flags(10, true);  // the ten unpowered calls
+    expected_flags.resize(34, false);
     EXPECT_EQ(flags, expected_flags);
 }
 
 // Power back in the update whose call brought the count to 90 (the gyro still moving): the count
 // runs down from 90 along the same path.
 TEST_F(standby_with_master, PowerBackAtNinetyCountsDownFromThere) {
-    host_.set_f64(bank_token, 0.0);
-    update(4);
-    write_word(panel_power, 0);
-    update(90);                    // the step reads the loss in the first; 89 unpowered calls follow
-    EXPECT_EQ(ball_bank(), 29.0);  // count 88 drawn
-    write_word(panel_power, 1);
-    update();  // the 90th unpowered call: count 90; the step reads the power
-    update();  // powered: count 89
-    EXPECT_EQ(ball_bank(), 30.0);
-    EXPECT_EQ(ball_pitch(), -20.0);
-    EXPECT_FALSE(flag_shown());
-    update();
-    EXPECT_EQ(ball_bank(), 29.0);
-    update(89);  // counts 88 .. 0 drawn
-    EXPECT_EQ(ball_bank(), 0.0);
-    host_.set_f64(bank_token, 12.0);
-    update(2);  // the call that makes the gyro upright, then the ball follows
-    EXPECT_EQ(ball_bank(), 12.0);
+    lose_power_for(*this, 90);  // the last call brings the count to 90
+    update();                   // powered: count 89
+    expect_recovery_from_eighty_nine(*this);
 }
 
 // Power back in the update after the call that found the count at 90 and made the gyro rest
 // toppled: the first powered call leaves 89, so the recovery takes as long as the topple did.
 TEST_F(standby_with_master, PowerBackOnceToppledCountsDownFromEightyNine) {
-    host_.set_f64(pitch_token, 0.0);
-    host_.set_f64(bank_token, 0.0);
-    update(4);
-    write_word(panel_power, 0);
-    update(91);                    // the step reads the loss in the first; 90 unpowered calls follow
-    EXPECT_EQ(ball_bank(), 29.0);  // count 89 drawn
-    write_word(panel_power, 1);
-    update();  // the 91st unpowered call: toppled at 90; the step reads the power
+    lose_power_for(*this, 91);  // the last call finds the count at 90: toppled
     EXPECT_EQ(ball_bank(), 30.0);
     EXPECT_TRUE(flag_shown());
     update();  // powered: moving again with count 89
-    EXPECT_EQ(ball_bank(), 30.0);
-    EXPECT_FALSE(flag_shown());
-    update();
-    EXPECT_EQ(ball_bank(), 29.0);
-    EXPECT_EQ(ball_pitch(), -19.0);
-    update(89);  // counts 88 .. 0 drawn
-    EXPECT_EQ(ball_bank(), 0.0);
-    host_.set_f64(bank_token, 12.0);
-    update(2);
-    EXPECT_EQ(ball_bank(), 12.0);
+    expect_recovery_from_eighty_nine(*this);
 }
 
 TEST_F(standby_with_master, AnyNonZeroPowerWordCountsAsOn) {
